The pregame start tables leave gaps that a broken rule can slip through. In the order-game table, only the first team is ever the faulty one and only one shape is accepted. The version table lists the lowest version first in each row. Veterans without continuation is never tried. The begun game's record is built for one machine only, although every machine must build the same game. Please extend these tests to cover those cases, and also check that the listed players all reach the record and that the Ready button leaves the rest of the player alone. Keep the existing checks.

The functions under test decide how a networked game starts, and every machine runs the part that turns the listed players into the game's record. A mistake there doesn't have to fail loudly: two machines can each hold a plausible record and still disagree. The present tests are sound as far as they go, but several of them look at one end of a rule only. I want to extend the existing tables rather than build something beside them.

The order-game table shows the pattern clearly. In the rows "a team of two", "a member of another order" and "order 0", the fault is in the team of captain 0, while the team of captain 3 is complete with order 7. An implementation that checks the first team and then merely counts the second would pass all three rows. I therefore mirror each fault into the last team: a team of captain 3 with two members, one whose last member has order 8, and one with order 0.

The same table needs more accepted shapes as well. The header asks for teams of at least three, and the test's name says two or more teams. Three teams of three pin down the "more", and a team of four beside a team of three pins down the "at least". The comment above the table says that each row after the first breaks one condition, which stops being true once accepted rows stand at the end. It has to change together with the rows.

One more refused row covers a player without a team whose order is 9 instead of 0. With a non-zero order, the result can only come from that player not being in a full team, and not from the rule about order 0. I considered a row where two teams share one order, but nothing I know of the rule says how that should come out, so I leave it out rather than guess.

For versions, the rows next to the end of the table are {2171, 2180}, {2160, 2180} and {2180, 2190}, each with the lowest version first. A function that simply returned the first player's version would satisfy them. For the list {2180, 2155, 2150}, such a function would give 2180 without the 151 flag, whereas the rule gives 2151 with the flag. Nothing in the present rows separates the two, and the new row does. {2180, 2171, 2190} and {2180, 2160, 2171} do the same with the lowest version in the middle.

The two ends of the version range deserve rows too. The header says that a version below 2151 counts as 2151 and that the search starts from 2180. So {2100, 2180} and {2151, 2180} must both run at 2151 with the flag, and {2190, 2185} must run at 2180 although no player has that version. That last row matters because {2180, 2190} gets 2180 from a player, so it says nothing about the ceiling.

Adding these rows breaks the assumption behind the trace in that loop. It names a failing row by its first version, and the comment justifies this by saying that the first version differs in every row. Several rows now begin with 2180, so I print the whole list with testing::PrintToString instead, which gtest already provides. The comment is reworded to give the new reason.

For co-operative continuation, the present calls take away the version, the last argument and the veterans flag in turn, but never the continuation flag. Passing only _game_option_allow_veterans_flag with version 2180 and true has to give false. I also pass an unrelated option alone, which must give false, and both flags together with other options, which must give true. The last call guards against a comparison of the whole flag word where a mask test is meant.

The Ready test says that the second press removes only the readiness, yet it checks just agreed_to_play and persistent_ready. I can hold the code to that comment by copying the record before the second press, clearing agreed_to_play in the copy and comparing the two with memcmp. The comparison is safe because the asserted size and offsets of new_player_data leave no room for padding, and <cstring> is the header for it. After the first press I check only the identifier and the captain, because the host's rules forbid a player to change those in its own record. Claiming more for that press would be a guess.

The record of the begun game is the largest gap. In the co-operative test the local player is always identifier 1, which is also the captain that the humans are gathered under. A builder that took the captain from the local player would pass there and desynchronise a real game. Building the record a second time for player 0 and comparing the two games exposes that mistake. The local index is the one thing that should differ, so I check it separately.

I compare the players field by field instead of comparing the whole record. A mismatch in team_index or in a name is then reported as such, with the entry's number from the trace, where a memcmp over the record would only say that something differs. The parameters are a copy of one description with the same changes on each machine, so memcmp is enough for them. Both comparisons live in a small helper, because the co-operative and the ordinary game need the same one.

A second helper checks that the listed players fill the first entries, each exactly once, as humans and with their own names. I deliberately expect no particular order, since the sort decides it and its keys are not the concern of these tests. The identifier is checked against the number of humans before it indexes the list of seen players. That check is fatal, so a bad record can't lead to an access outside the vector.

The ordinary game is tested at the end of the co-operative test, with two players, version 2151 and local player 0. It looks at players[0].team_index only, so a record with team_index -1 for the first player and 0 for the second passes today. I move this part into a test of its own, where the first case is the same game and each entry is expected to have -1, so that record fails at entry 1. A second case at 2180 expects no 151 flag, and a third has sixteen players, so a full record is covered as well. Time limit, scenario tag and random seed must arrive as they were given.

In that new test I build the record once for each listed player and compare it with player 0's record. With sixteen players this makes sixteen further builds of a small record, which costs nothing noticeable. The index is bounded on both sides before use, so a wrong one is reported instead of read through. Each assertion that stands today survives, either in place or as the first case of the new test, and the functions under test need no change.

@@ -26,11 +26,48 @@
 	return player;
 }
 
+// Checks that the first entries of the record are the listed players 0 to humans - 1, each exactly
+// once and under the name listed() gave it. The sort decides their order, so no place is expected.
+void expect_listed_players(const new_game_data &data, int16_t humans)
+{
+	ASSERT_GE(data.player_count, humans);
+	std::vector<bool> seen(size_t(humans), false);
+	for (int16_t i = 0; i < humans; ++i)
+	{
+		SCOPED_TRACE(i);
+		const new_player_data &player = data.players[i];
+		// A fatal check, because the identifier is used as an index below.
+		ASSERT_LT(player.unique_identifier, uint32_t(humans));
+		EXPECT_FALSE(seen[player.unique_identifier]);
+		seen[player.unique_identifier] = true;
+		EXPECT_EQ(player.type, _player_type_human);
+		EXPECT_EQ(std::string(player.appearance.name), "P" + std::to_string(player.unique_identifier));
+	}
+}
+
+// Checks that two machines built the same game. Only the local player's index may differ, so it is
+// left to the caller.
+void expect_same_game(const new_game_data &a, const new_game_data &b)
+{
+	EXPECT_EQ(memcmp(&a.parameters, &b.parameters, sizeof(a.parameters)), 0);
+	ASSERT_EQ(a.player_count, b.player_count);
+	for (int16_t i = 0; i < a.player_count; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(a.players[i].type, b.players[i].type);
+		EXPECT_EQ(a.players[i].team_index, b.players[i].team_index);
+		EXPECT_EQ(a.players[i].unique_identifier, b.players[i].unique_identifier);
+		EXPECT_EQ(a.players[i].team_captain_identifier, b.players[i].team_captain_identifier);
+		EXPECT_EQ(std::string(a.players[i].appearance.name), std::string(b.players[i].appearance.name));
+	}
+}
+
 TEST(pregame_start, order_games_need_two_or_more_full_order_teams)
 {
 	// Players are written as identifier, captain, order: listed(1, 0, 5) follows player 0 and
-	// belongs to order 5, and a captain names himself. The first row is the accepted shape; each
-	// later row breaks one condition of it, so a failure points at the rule that changed.
+	// belongs to order 5, and a captain names himself. The first row and the last two are accepted
+	// shapes; each row between them breaks one condition, so a failure points at the rule that
+	// changed.
 	struct
 	{
 		const char *name;
@@ -44,6 +81,20 @@
 		{"one team only", {listed(0, 0, 5), listed(1, 0, 5), listed(2, 0, 5)}, false},
 		{"a member of another order", {listed(0, 0, 5), listed(1, 0, 5), listed(2, 0, 6), listed(3, 3, 7), listed(4, 3, 7), listed(5, 3, 7)}, false},
 		{"order 0", {listed(0, 0, 0), listed(1, 0, 0), listed(2, 0, 0), listed(3, 3, 7), listed(4, 3, 7), listed(5, 3, 7)}, false},
+		// The same faults in the last team, behind a team that is in order.
+		{"a last team of two", {listed(0, 0, 5), listed(1, 0, 5), listed(2, 0, 5), listed(3, 3, 7), listed(4, 3, 7)}, false},
+		{"another order in the last team",
+			{listed(0, 0, 5), listed(1, 0, 5), listed(2, 0, 5), listed(3, 3, 7), listed(4, 3, 7), listed(5, 3, 8)}, false},
+		{"order 0 in the last team",
+			{listed(0, 0, 5), listed(1, 0, 5), listed(2, 0, 5), listed(3, 3, 0), listed(4, 3, 0), listed(5, 3, 0)}, false},
+		{"a player with an order but no team",
+			{listed(0, 0, 5), listed(1, 0, 5), listed(2, 0, 5), listed(3, 3, 7), listed(4, 3, 7), listed(5, 3, 7),
+				listed(6, NO_TEAM_CAPTAIN, 9)}, false},
+		{"three teams of three",
+			{listed(0, 0, 5), listed(1, 0, 5), listed(2, 0, 5), listed(3, 3, 7), listed(4, 3, 7), listed(5, 3, 7),
+				listed(6, 6, 9), listed(7, 6, 9), listed(8, 6, 9)}, true},
+		{"a team of four and a team of three",
+			{listed(0, 0, 5), listed(1, 0, 5), listed(2, 0, 5), listed(3, 0, 5), listed(4, 4, 7), listed(5, 4, 7), listed(6, 4, 7)}, true},
 	};
 	for (const auto &c : cases)
 	{
@@ -70,11 +121,19 @@
 		{{2160, 2180}, 2160, false, false},
 		{{2179}, 2179, false, false},
 		{{2180, 2190}, 2180, false, false},
+		// The lowest version decides wherever it stands in the list.
+		{{2180, 2155, 2150}, 2151, true, false},
+		{{2180, 2171, 2190}, 2171, false, true},
+		{{2180, 2160, 2171}, 2160, false, false},
+		// No game runs below 2151 or above 2180, even when no player has that version.
+		{{2100, 2180}, 2151, true, false},
+		{{2151, 2180}, 2151, true, false},
+		{{2190, 2185}, 2180, false, false},
 	};
 	for (const auto &c : cases)
 	{
-		// The first version differs in every row, so it is enough to name the failing one.
-		SCOPED_TRACE(c.versions[0]);
+		// Several rows begin with the same version, so the whole list names the failing one.
+		SCOPED_TRACE(testing::PrintToString(c.versions));
 		std::vector<new_player_data> players;
 		for (int16_t version : c.versions) players.push_back(listed(uint32_t(players.size()), NO_TEAM_CAPTAIN, 0, version));
 		new_game_parameter_data parameters = {};
@@ -101,6 +160,11 @@
 	EXPECT_FALSE(cooperative_game_keeps_continuation(both, 2169, true));
 	EXPECT_FALSE(cooperative_game_keeps_continuation(both, 2180, false));
 	EXPECT_FALSE(cooperative_game_keeps_continuation(_game_option_continuation_flag, 2180, true));
+	// Veterans without continuation aren't enough either, nor is an unrelated option. Other options
+	// beside the two flags do no harm.
+	EXPECT_FALSE(cooperative_game_keeps_continuation(_game_option_allow_veterans_flag, 2180, true));
+	EXPECT_FALSE(cooperative_game_keeps_continuation(_game_option_cooperative_flag, 2180, true));
+	EXPECT_TRUE(cooperative_game_keeps_continuation(both | _game_option_cooperative_flag | _game_option_deathmatch_flag, 2180, true));
 	// A value of -1 comes back as -1 even with 900 beside it. The other results agree with adding
 	// both arguments and dividing by 30 in whole numbers: (9000 + 900) / 30 is 330, and 29 / 30 is
 	// 0.
@@ -138,9 +202,15 @@
 		// Both sides may be null, which a std::string can't be built from, so null is turned into
 		// an empty string first. Comparing strings also checks the text rather than the pointers.
 		EXPECT_EQ(line ? std::string(line) : std::string(), c.line ? std::string(c.line) : std::string());
+		// A player may not change these two in its own record, so the button must leave them.
+		EXPECT_EQ(player.unique_identifier, 3u);
+		EXPECT_EQ(player.team_captain_identifier, NO_TEAM_CAPTAIN);
 		// Pressed again while ready: only the readiness goes.
+		new_player_data expected = player;
+		expected.agreed_to_play = 0;
 		EXPECT_EQ(press_ready_button(&player, true, c.shift, c.preference), nullptr);
 		EXPECT_EQ(player.agreed_to_play, 0u);
+		EXPECT_EQ(memcmp(&player, &expected, sizeof(player)), 0);
 		// The second press must not undo the persistence set by the first, even though shift and
 		// the preference are the same.
 		EXPECT_EQ(player.persistent_ready != 0, c.persistent);
@@ -182,6 +252,15 @@
 		// A fatal check, because the next line uses the value as an array index.
 		ASSERT_GE(data.local_player_index, 0);
 		EXPECT_EQ(data.players[data.local_player_index].unique_identifier, 1u);
+		ASSERT_NO_FATAL_FAILURE(expect_listed_players(data, c.humans));
+		// Player 0 is not the captain, but its machine builds the same game. The two records differ
+		// only in which player is the local one.
+		new_game_data other = {};
+		build_begun_game_record(&other, &parameters, players.data(), int16_t(players.size()), 0);
+		ASSERT_NO_FATAL_FAILURE(expect_same_game(data, other));
+		ASSERT_GE(other.local_player_index, 0);
+		ASSERT_LT(other.local_player_index, c.humans);
+		EXPECT_EQ(other.players[other.local_player_index].unique_identifier, 0u);
 		for (int16_t i = 0; i < c.humans; ++i)
 		{
 			EXPECT_EQ(data.players[i].team_index, 0);
@@ -199,19 +278,51 @@
 			EXPECT_EQ(computer.unique_identifier, 0xFFFFFFFFu);
 		}
 	}
-	// Outside co-operative play every player asks for any team and no computer joins.
-	std::vector<new_player_data> players = {listed(0), listed(1)};
-	new_game_parameter_data parameters = {};
-	// The option flags start at zero, so the 151 flag checked at the end can only come from this
-	// version.
-	parameters.version = 2151;
-	parameters.time_limit = 1800;
-	new_game_data data = {};
-	build_begun_game_record(&data, &parameters, players.data(), 2, 0);
-	EXPECT_EQ(data.player_count, 2);
-	EXPECT_EQ(data.players[0].team_index, -1);
-	EXPECT_EQ(data.parameters.time_limit, 1800);
-	EXPECT_TRUE(data.parameters.option_flags & _game_option_version_151_flag);
+}
+
+TEST(pregame_start, other_games_keep_the_listed_players_on_every_machine)
+{
+	// Outside co-operative play every player asks for any team and no computer joins, in a small
+	// game as in a full one.
+	struct
+	{
+		int16_t humans;
+		int32_t version;
+		bool version_151;
+	} cases[] = {{2, 2151, true}, {2, 2180, false}, {16, 2180, false}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.humans << " players at version " << c.version);
+		std::vector<new_player_data> players;
+		for (int16_t i = 0; i < c.humans; ++i) players.push_back(listed(uint32_t(i)));
+		new_game_parameter_data parameters = {};
+		// The option flags start at zero, so the 151 flag checked below can only come from this
+		// version.
+		parameters.version = c.version;
+		parameters.time_limit = 1800;
+		parameters.scenario_tag = make_tag("mesh");
+		parameters.random_seed = 12345;
+		new_game_data first = {};
+		build_begun_game_record(&first, &parameters, players.data(), c.humans, 0);
+		ASSERT_EQ(first.player_count, c.humans);
+		ASSERT_NO_FATAL_FAILURE(expect_listed_players(first, c.humans));
+		for (int16_t i = 0; i < c.humans; ++i) EXPECT_EQ(first.players[i].team_index, -1) << "entry " << i;
+		EXPECT_EQ(first.parameters.time_limit, 1800);
+		EXPECT_EQ(first.parameters.scenario_tag, make_tag("mesh"));
+		EXPECT_EQ(first.parameters.random_seed, 12345u);
+		EXPECT_EQ((first.parameters.option_flags & _game_option_version_151_flag) != 0, c.version_151);
+		// Each player's machine finds its own player and otherwise builds the game of player 0.
+		for (int16_t local = 0; local < c.humans; ++local)
+		{
+			SCOPED_TRACE(local);
+			new_game_data data = {};
+			build_begun_game_record(&data, &parameters, players.data(), c.humans, uint32_t(local));
+			ASSERT_NO_FATAL_FAILURE(expect_same_game(first, data));
+			ASSERT_GE(data.local_player_index, 0);
+			ASSERT_LT(data.local_player_index, c.humans);
+			EXPECT_EQ(data.players[data.local_player_index].unique_identifier, uint32_t(local));
+		}
+	}
 }
 
 } // namespace
